The recording log shows that a vertex buffer was unlocked, but not what the lock left in it. A buffer that is filled several times keeps only its last contents, so a test cannot check an earlier fill unless a draw happened to follow it. The entry of a successful vertex buffer unlock should carry, in its `vertices`, the bytes of the locked range as they stand at that moment. Locks taken with the read-only flag leave it empty, as do refused unlocks and locks whose own entry has been cleared from the log. Results and counts stay as they are.

Today `RecordingVertexBuffer::Unlock` settles its result, clears `locked_`, raises `unlockCount` and adds a `VertexBufferUnlock` entry with no arguments. That entry says which buffer was released and whether the call was valid. It says nothing about the bytes, although the end of the lock is the natural moment to look at them, because the caller has finished writing.

The bytes do exist, but only in the record. As the comment at the top says, a lock gives a pointer straight into the record's data, so each new fill overwrites the previous one in place. For a buffer that is filled once this is enough. For a buffer refilled before each draw, a test that reads the record afterwards sees the last fill only. A draw entry already keeps the vertices it drew, but this does not help with a fill that no draw follows, or with bytes that the draw does not use.

Here is an example with a buffer of 8 bytes. The caller locks with offset 4 and size 0, writes 1, 2, 3, 4 and unlocks. It then locks with offset 0 and size 0, writes eight bytes of 9 and unlocks. Under the present lines both unlock entries have an empty `vertices`, and the record holds eight 9s, so the values 1 to 4 are gone. With the new lines the first unlock entry holds 1, 2, 3, 4 and the second holds eight 9s.

`CallRecord` already has a byte vector called `vertices`, which draws use for the same purpose: to keep contents that a later rewrite would destroy. Filling it for a vertex buffer unlock therefore needs no new field, and the name still fits. I leave textures alone. A texture unlock would have to put texels into a field called `vertices`, which would mislead readers, and dynamic vertex buffers are the case that the log's own comment on this field describes.

`Unlock` has to know which range was locked, and the object remembers only that a lock is open. Storing the offset, size and flags as members would be the obvious way, but the log already has them: `Lock` adds them as the arguments of its entry. I prefer to read them back from there, because the information then lives in one place and the class keeps its layout. The cost is that the order of those arguments now matters to `Unlock` as well, so I put a comment beside the `Add` call in `Lock`.

Finding the right entry is simple because a second lock is refused until the first is released. The newest successful `VertexBufferLock` entry for this buffer's index is therefore the open one. The search has to check the result, since refused locks are logged too: a caller who tries a second lock while the first is open leaves a newer entry with a failing result, possibly with a range outside the buffer. Searching from the end normally also makes it short, as an unlock usually follows closely on its lock.

The log's `calls` vector is public, so a test may clear it between a lock and its unlock in order to look only at later calls. The entry of the lock is then missing. In that case I return no bytes rather than guess a range or copy the entire buffer. The unlock itself still succeeds and is still logged, so such a test gets the same result as before.

A size of 0 means from the offset to the end, and the copy has to follow the same rule. The entry keeps the size as the caller passed it, so the helper turns 0 into the buffer's length minus the offset. Using the logged size directly would give an empty `vertices` for the most common way to fill a buffer. The range needs no second check, because only an entry with a successful result is used.

A lock with `LockFlags::ReadOnly` promises not to write, so its unlock leaves `vertices` empty. This lets a test tell a fill from a read by looking at the unlock entry. For any other lock the copy covers the complete locked range, including bytes that the caller did not touch. The log cannot know which bytes were written, and the contents of the range at unlock are what a later draw would use, so I describe the field in those terms.

The order inside `Unlock` matters. `Add` appends to `calls` and may reallocate it, which would invalidate a pointer to the lock's entry. I therefore collect the bytes first, call `Add` afterwards, and move the vector into the entry that `Add` returns. When there is no log, neither the search nor the copy happens, so a recording device without a log pays nothing. With a log, each writing lock costs one copy of its range, which is comparable to what a draw entry costs already.

A refused unlock keeps `vertices` empty, because no lock is open and there is no range to show. The condition is the same `result` that goes into the entry, so the two cannot disagree. The return value, the clearing of `locked_` and the raising of `unlockCount` do not change, and the unlock entry still has no integer arguments. Code that looks at call names, arguments or results therefore sees what it sees today.

A test should fill the same buffer twice without a draw and check both unlock entries, with one lock using a non-zero offset and size 0, and another using an explicit size that ends before the buffer does. It should also cover a refused second lock between `Lock` and `Unlock`, where the range of the first lock must be used. Three cases should give an empty `vertices`: a read-only lock, an unlock without a lock, and a log cleared while the lock is open.

@@ -3,12 +3,54 @@
  * description calls share one shape: settle the result, change state only on success, then add an
  * entry to the log if there is one, so refused calls are logged too. A lock gives a pointer
  * straight into the record's data, and a second lock is refused until the first is released.
+ *
+ * The record keeps only the last contents of a vertex buffer. So that a test can see every fill of
+ * a buffer that is rewritten, the entry of a successful vertex buffer unlock also carries, in its
+ * `vertices`, the bytes of the range that was locked.
  */
 #include "platform/recording/RecordingResources.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/DeviceRules.h"
+
+namespace {
+
+// The log entry of the lock now open on buffer `index`, or null when the log was cleared since.
+// Only one lock can be open at a time, so it is the newest one that succeeded; refused locks are
+// in the log too and are passed over.
+const CallRecord* FindOpenLock(const RecordingLog& log, int index) {
+    const auto found =
+        std::find_if(log.calls.rbegin(), log.calls.rend(), [index](const CallRecord& entry) {
+            return entry.call == DeviceCall::VertexBufferLock && entry.resource == index &&
+                   Succeeded(entry.result);
+        });
+    return found != log.calls.rend() ? &*found : nullptr;
+}
+
+// The bytes that the open lock of buffer `index` leaves in its range, untouched ones included.
+// Empty for a read-only lock, which writes nothing, and when the lock's entry is gone.
+std::vector<std::uint8_t> BytesLeftByLock(const RecordingLog& log, const RecordedBuffer& buffer,
+                                          int index) {
+    const CallRecord* lock = FindOpenLock(log, index);
+    if (lock == nullptr) {
+        return {};
+    }
+    const std::uint32_t offset = lock->args[0];
+    const std::uint32_t size = lock->args[1];
+    const std::uint32_t flags = lock->args[2];
+    if ((flags & LockFlags::ReadOnly) != 0) {
+        return {};
+    }
+    // Size 0 locks to the end: offset 4 in a buffer of 8 bytes gives 4 bytes.
+    const std::uint32_t count = size == 0 ? buffer.length - offset : size;
+    const std::uint8_t* first = buffer.data.data() + offset;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+} // namespace
 
 RecordingVertexBuffer::~RecordingVertexBuffer() {
     // The record must still exist here; its data stays as it was last written.
@@ -36,19 +78,28 @@
         ++record_->lockCount;
     }
     if (log != nullptr) {
+        // Unlock finds the locked range through this entry: BytesLeftByLock reads the arguments
+        // back in this order.
         log->Add(DeviceCall::VertexBufferLock, {offset, size, flags}, index_, result);
     }
     return result;
 }
 
 Result RecordingVertexBuffer::Unlock() {
+    RecordingLog* log = shared_->log;
     const Result result = locked_ ? kOk : kInvalidCall;
     if (locked_) {
         locked_ = false;
         ++record_->unlockCount;
     }
-    if (shared_->log != nullptr) {
-        shared_->log->Add(DeviceCall::VertexBufferUnlock, {}, index_, result);
+    if (log != nullptr) {
+        // Collected before Add, which may move the entries that the search looks through.
+        std::vector<std::uint8_t> bytes;
+        if (Succeeded(result)) {
+            bytes = BytesLeftByLock(*log, *record_, index_);
+        }
+        CallRecord& entry = log->Add(DeviceCall::VertexBufferUnlock, {}, index_, result);
+        entry.vertices = std::move(bytes);
     }
     return result;
 }
